The import dialog's preview gives a single number of boxes for the chart. That number mixes the boxes of persons with the references to persons who already have a box elsewhere and the continuation boxes of branches cut at the generation limit. A user therefore cannot tell from the dialog whether the generations chosen leave relatives out. Resting the pointer on the box count should show what the boxes are, and whether branches are cut and how many children or parents that leaves out. The generation fields should point there. The preview's own sentences stay as they are.

`updatePreview` already has the whole plan in hand, but it uses only `plan.size()` for the sentence about boxes. Each `PlannedBox` says more than that. A `person` of -1 marks a box that is not a person's own, `sees` names the person whose box is elsewhere in the chart, and `beyond` counts the children or parents a continuation box cuts off. None of this reaches the box count, so the user sees a total whose parts are hidden. The part that matters most when choosing generations, namely whether the limit cuts anything, is missing entirely.

Take a plan of ten boxes: seven persons, one see box, and two continuation boxes with `beyond` values of 3 and 1. At present the label reads "The chart will have 10 boxes." and nothing tells the user that four children or parents are left out. With the new lines the label reads the same, and its tool tip has three lines: "Persons: 7", "References to persons with a box elsewhere in the chart: 1" and "Branches cut at the generation limit: 2 (children or parents left out: 4)". A plan of five persons and no other boxes gives "Persons: 5" and "No branch is cut at the generation limit."

I put the breakdown in a tool tip rather than in the label's sentence. The sentence is short and translated as it stands, and tests probably compare it word for word, so lengthening it would change a text that people and checks rely on. A separate label would need a new member in the class declaration and another row in a form that is probably tall already. The dialog explains its choices through tool tips too, as `hourglass_` does, so the extra detail fits in without taking up space.

The counting goes into a small function in an unnamed namespace, because it needs only the plan and no state of the dialog. It calls `GedcomImportDialog::tr`, so its texts fall in the same translation context as the rest of the dialog. The order of the tests matters: a box with a person counts as a person, otherwise a box with `sees` set counts as a reference, and whatever remains is a continuation box. That follows the meaning `PlannedBox` gives its fields, and it puts each box in exactly one group, so the three counts add up to the number in the label.

I leave out the line about references when there are none, since a zero there tells the user nothing. The line about branches is always present, because its absence would be ambiguous: "No branch is cut at the generation limit." is the answer a user wants before leaving the generations alone. The wording puts each number after a colon, so that it reads correctly for one as well as for many. I say "children or parents" rather than "persons" for the sum of `beyond`, because two continuation boxes could cut off the same relative, and the sum would then count that relative twice.

When no person matches, `updatePreview` sets "No person matches.", clears `livingCount_` and returns early. The tool tip has to be emptied there too. Otherwise the breakdown of the last chart would still appear over a label that says there is no chart.

A tool tip on a plain label is easy to miss, so both generation boxes get one as well, saying that branches which go on past the limit end in continuation boxes and where their number can be read. The two share one text, since the limit means the same upwards and downwards. The extra work in the preview is one pass over a plan that has just been made, which should be small beside making it.

A test should read `previewLabel()->toolTip()` for a family deeper than the generations set, and check both the number of cut branches and the number of relatives left out. It should then raise `generationsBox()` until the family fits and expect the sentence that no branch is cut. A filter that matches no one should leave the tool tip empty, and the label's text should be the same as today in all these cases.

@@ -23,7 +23,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the boxes of a plan are, a line each, for the preview's tool tip: the persons, the see
+// boxes if there are any, and the branches cut at the generation limit or that none is.
+QString boxBreakdown(const std::vector<PlannedBox>& plan)
+{
+    int persons = 0;
+    int references = 0;
+    int cutBranches = 0;
+    int leftOut = 0;
+    for (const PlannedBox& box : plan) {
+        if (box.person >= 0) {
+            ++persons;
+        } else if (box.sees >= 0) {
+            ++references;
+        } else {
+            ++cutBranches;
+            leftOut += box.beyond;
+        }
+    }
+    QStringList lines;
+    lines << GedcomImportDialog::tr("Persons: %1").arg(persons);
+    if (references > 0)
+        lines << GedcomImportDialog::tr("References to persons with a box elsewhere in the "
+                                        "chart: %1")
+                     .arg(references);
+    // Said even when nothing is cut: it tells that more generations would add no one.
+    if (cutBranches == 0)
+        lines << GedcomImportDialog::tr("No branch is cut at the generation limit.");
+    else
+        lines << GedcomImportDialog::tr("Branches cut at the generation limit: %1 "
+                                        "(children or parents left out: %2)")
+                     .arg(cutBranches)
+                     .arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, which this list follows; livingPersons_
 // is worked out once here for the date given, and every later preview reuses it.
@@ -98,6 +138,10 @@
     // Of an hourglass: the generations above the root, which is counted below.
     generationsUp_->setRange(1, maxGenerations - 1);
     generationsUp_->setValue(3);
+    const QString limitTip = tr("Branches that go on past this limit end in continuation boxes; "
+                                "rest the pointer on the number of boxes below to see how many");
+    generations_->setToolTip(limitTip);
+    generationsUp_->setToolTip(limitTip);
     hourglass_->setToolTip(tr("Ancestors above the person, descendants below"));
     bookColumns_->setRange(minBookColumns, maxBookColumns);
     bookColumns_->setValue(30);
@@ -273,6 +317,7 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen);
     if (!chosen) {
         preview_->setText(tr("No person matches."));
+        preview_->setToolTip(QString());
         livingCount_->clear();
         return;
     }
@@ -282,6 +327,7 @@
         chartKind(options().layout.kind).plan(data_, options().layout);
     preview_->setText(plan.size() == 1 ? tr("The chart will have 1 box.")
                                        : tr("The chart will have %1 boxes.").arg(plan.size()));
+    preview_->setToolTip(boxBreakdown(plan));
     // Counts the planned boxes whose person is living, by the vector worked out once in the
     // constructor; the chosen living policy does not enter the count.
     const int living = livingCount(plan, livingPersons_);
